The 200-entry limit of `frontend_error_log` is checked only for a batch that is far too long and comes with a session. Please also cover batches that just fit and batches that are one entry over, both with and without a session. An off-by-one error, or a place reserved for a header that is not there, would otherwise silently lose a page's last error line.

The present check sends 250 lines together with a session, so the call carries 251 entries. It expects 200 line feeds in the file, with `e198` as the last line. That pins one point: the header takes one of the 200 places when there is a session. It says nothing about a call without a session, and nothing about a batch that fits exactly.

The gap matters because a wrong implementation could satisfy that check. Suppose the command always cut the page's lines to 199 and then put the header in front when there was one. The 250-line call would still give 200 entries ending in `e198`. A call with 200 lines and no session would lose `e199`, and the present assertions on the limit would not notice. An implementation that starts cutting when the count reaches 200, instead of when it exceeds 200, could also drop the last entry of a full batch unseen.

I want four cases on the two sides of the limit. Without a session, 200 lines are all kept, and 201 lines are cut to 200, so the last line is `e199`. With a session, 199 lines are all kept because the header fills the remaining place, and 200 lines are cut to 199, so the last line is `e198`. These expectations follow from the rule that the present comment states, namely that the header counts as one of the 200 entries. The program should therefore need no change.

For each case I compare the whole file with a text built from the expected header and lines. Counting line feeds and looking at the end, as the present check does, would miss a line that is lost or swapped in the middle while the totals still agree. Each case gets its own `Env`, because the command appends to `frontend.log` and an earlier case would otherwise leave its entries in the file. An `Env` draws its own temporary folder, so no file has to be removed between cases. A `SCOPED_TRACE` names the number of lines and whether a session was sent, since a failure inside a loop over a table is hard to place without it.

The new cases need the same `e0`, `e1`, … lines that the 250-line check builds in place, both as input and as expected output. I move that loop into a small helper, `numbered_lines`, and let the present check call it with 250. Its input stays identical and its assertions stay as they are. I leave out a second call that appends to a file already holding 200 entries: whether the limit applies to the call or to the file is a separate question, and I would want to confirm it in the command before a test fixes it.

@@ -62,6 +62,13 @@
   }
 };
 
+// The lines "e0", "e1", ... up to `count` of them, so a cut batch shows where it was cut.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("e" + std::to_string(i));
+  return out;
+}
+
 TEST(CommandsFrontendLog, LogsTheMessageAsIs) {
   // The one logger of the process, shared by every test of this program.
   testing::CaptureLogger& c = testing::log_capture();
@@ -113,13 +120,38 @@
   // The array form of the session; the header counts as one of the 200 entries.
   fs::remove(env.dir / "logs" / "frontend.log");
   // 250 lines and the header make 251 entries; 200 are kept, so the last is e198.
-  std::vector<std::string> many;
-  for (int i = 0; i < 250; ++i) many.push_back("e" + std::to_string(i));
+  const std::vector<std::string> many = numbered_lines(250);
   EXPECT_EQ(env.call("frontend_error_log", {{"lines", many}, {"session", {"t0", "ua"}}}).second, "null");
   std::string text = env.log();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
   EXPECT_TRUE(text.starts_with("t0 === VELMORA v0.999.20-beta.1+7 session start | ua\ne0\n"));
   EXPECT_TRUE(text.ends_with("\ne198\n"));
+}
+
+TEST(CommandsFrontendErrorLog, CutsABatchOnlyBeyondTwoHundredEntries) {
+  using J = nlohmann::json;
+  struct Case {
+    int sent;
+    bool with_session;
+    int kept;
+  };
+  // `kept` counts the page's own lines. The header takes one of the 200 places, but only when there
+  // is a session to write it for.
+  const Case cases[] = {{200, false, 200}, {201, false, 200}, {199, true, 199}, {200, true, 199}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + (c.with_session ? " lines with a session" : " lines without a session"));
+    // The command appends, so each case gets a log folder of its own.
+    Env env;
+    J args = {{"lines", numbered_lines(c.sent)}};
+    std::string expected;
+    if (c.with_session) {
+      args["session"] = {{"ts", "t0"}, {"userAgent", "ua"}};
+      expected = "t0 === VELMORA v0.999.20-beta.1+7 session start | ua\n";
+    }
+    for (const auto& line : numbered_lines(c.kept)) expected += line + "\n";
+    EXPECT_EQ(env.call("frontend_error_log", args), (std::pair<bool, std::string>{true, "null"}));
+    EXPECT_EQ(env.log(), expected);
+  }
 }
 
 TEST(CommandsFrontendErrorLog, ArgumentErrorsWriteNothing) {
